HistoryQueue promises that queueing never waits, yet it can. After each try, the try's HistoryStore is closed and the job's data is freed while the queue's mutex is held, so a slow close stalls whoever queues next, which may be the window's thread. When a job is refused because the file is held, its store also stays alive through the pause before the retry.

Closing a store and freeing a job's data should never hold up the queue's callers, and no store should outlive its try. Job order, retries, listener calls and not-done counts stay as they are.

The queue exists so that a slow or locked history file does not hold up the thread that hands it work. Run respects this for the try itself: it unlocks before it builds the HistoryStore, and it calls the job and the listener without the mutex. The end of the try is different, because nothing there finishes with the store before the lock is taken again.

The cause is scope. Both `job` and `store` are locals of the loop body, so they live until the iteration ends, and by then `lock.lock()` has run. The destructors of the store and of the copied job therefore run with m_mutex held. Destroying a HistoryStore probably closes an SQLite connection, which can mean file work of unpredictable length, and that is exactly the kind of delay this class is meant to keep away from its callers.

The retry path has a second effect. When `again` is true, the iteration does not end at once: it first waits for RETRY_PAUSE, which is 200 milliseconds. That wait releases the mutex, but `store` is still in scope, so whatever the refused store has open stays open for the whole pause. The existing comment says that each try gets its own store because another program may move the file aside meanwhile. On Windows, a handle kept open through the pause can get in the way of that very move.

Take a job that succeeds, and suppose that closing its store takes 300 milliseconds. Under the present lines, a caller that queues another job at the start of that close blocks on the mutex for about 300 milliseconds. With the store destroyed before `lock.lock()`, the same caller finds the mutex free and appends at once. For a refused job with `m_retryWhileBusy` set, the store is alive for the full 200 milliseconds today, and it will be gone before the pause begins.

I want the lifetime of a try to be visible in the code, so I move it into a helper, TryOnce, in the anonymous namespace. It copies the job, opens the store, sets the patience, runs the job, tells the listener and returns whether the job is done and whether it must be tried again. The store and the copy are its locals, so they cannot survive its return. A bare block inside Run would also work, but the two results would then have to be declared ahead of it as mutable variables, and a later change could easily widen the scope again. Because the copy is still declared before the store, the store is still destroyed first, as today.

The copy itself must stay. Jobs may alter what they capture: the service history queues mutable lambdas that hold an entry, and a retry has to start from the entry as it was queued. What need not stay is making that copy under the mutex, since copying a std::function copies everything it captures. Run can take a reference to the front element while it holds the lock and let TryOnce copy from it after the unlock.

That reference needs some care. Appending to a std::deque at the end invalidates iterators but not references to existing elements, so a concurrent Queue call leaves it valid. Queue also never touches the front element itself, so there is no data race on it. The only other place that takes jobs out is Finish, and it does so after joining the thread. I state these conditions in a comment, because the code is correct only as long as they hold.

Moving the copy out is not enough for a finished job, since the queued original holds its own captures and would free them when it is popped under the lock. Run can assign nullptr to the front element before it locks, when the job is not to be tried again. The later pop_front then removes an empty function. A refused job that will be retried is left alone. I prefer this to moving the job into a local, because a local would again need a scope that ends before the lock.

Clearing the front before `lock.lock()` also preserves what waiters may rely on. m_trying is still true at that point and the element is still in the deque, so nobody can conclude that the work is over while captures are being freed. By the time the state changes under the lock, the store is closed and the finished job's data is gone, which is the order that waiters effectively get today.

Finish has the same weakness on a smaller scale: `m_jobs.clear()` destroys every leftover job with the mutex held. I swap the deque into a local instead, read the total into another local, and unlock before returning. If one job was given up earlier and two are still queued, the result is 3 both before and after. The difference is only that the two jobs are freed without the lock.

There is a correctness gain here besides the delay. std::mutex is not recursive, so a captured object whose destructor called Queue or NotDone would most likely deadlock today, both after a try and in Finish. With the captures freed outside the lock, such a call simply takes the mutex. I do not know of a job that does this, but the interface accepts any callable, so the queue should not depend on it.

A test should pin this down with captured objects rather than with timing. A job can capture a shared pointer whose deleter calls NotDone, and the test then checks that WaitUntilTried returns true; a second such job, still queued when Finish(0) is called, covers the leftovers. For the retry path, a test can hold the file locked, let a job that changes its own capture be refused once, and check that the next try sees the original value. The not-done counts and the listener's givenUp argument should be asserted alongside, since both must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs one at a time on a single thread, in queue order. Queue appends under the
- * mutex. Run copies the front job, tries it outside the lock on a fresh HistoryStore, and removes
- * it from the queue unless it must be retried. Finish sets a deadline, waits for the queue to
+ * mutex. Run tries a copy of the front job outside the lock on a fresh HistoryStore; the store and
+ * the copy are gone before the lock is taken again. The job is then removed from the queue unless
+ * it must be retried. Finish sets a deadline, waits for the queue to
  * empty, then sets m_givingUp, joins the thread and counts whatever is left as not done. m_trying
  * together with the queue being empty tells the waiters that nothing is still in hand.
  */
@@ -9,12 +10,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The pause before a job refused by a held file is tried again.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(200);
+
+// What became of one try of a job.
+struct TryOutcome {
+    bool done;  // the history took it
+    bool again; // refused by a held file, and to be tried again
+};
+
+// Tries a copy of the queued job and tells the listener. To be called without the queue's lock:
+// copying the job, closing the store and freeing the copy may all take a while, and all of it is
+// over when this returns.
+TryOutcome TryOnce(const std::string& path, int patience, bool retryWhileBusy, const HistoryQueue::Job& queued,
+                   const HistoryQueue::Listener& listener)
+{
+    // A job may change what it holds as it runs; a retry starts from the queued one, unchanged.
+    HistoryQueue::Job job = queued;
+    // A store of its own for each try: a file moved aside or started anew by
+    // another program meanwhile is opened as it is now.
+    HistoryStore store(path);
+    store.SetPatience(patience);
+    const bool done = job(store);
+    const bool again = !done && retryWhileBusy && store.Busy();
+    if (listener)
+        listener(store, !done && !again);
+    return {done, again};
+}
 
 } // namespace
 
@@ -73,8 +101,13 @@
     lock.lock();
     // Jobs still queued, a busy one awaiting retry among them, join the given-up count.
     m_notDone += static_cast<int>(m_jobs.size());
-    m_jobs.clear();
-    return m_notDone;
+    const int notDone = m_notDone;
+    // Taken out under the lock, but freed only as this returns: what the jobs hold may take a while
+    // to free, or call back into the queue.
+    std::deque<Job> dropped;
+    dropped.swap(m_jobs);
+    lock.unlock();
+    return notDone;
 }
 
 void HistoryQueue::Run()
@@ -85,9 +118,11 @@
         m_changed.wait(lock, [this] { return m_givingUp || !m_jobs.empty(); });
         if (m_givingUp)
             return;
-        // Copied, not popped: the job stays at the front for a retry, and it keeps WaitUntilTried
-        // from reporting an empty queue mid-try.
-        Job job = m_jobs.front();
+        // Not popped yet: the job stays at the front for a retry, and it keeps WaitUntilTried
+        // from reporting an empty queue mid-try. The reference may be used without the lock:
+        // Queue only appends, which leaves it valid, and Finish takes jobs out only after it has
+        // joined this thread.
+        Job& front = m_jobs.front();
         m_trying = true;
         int patience = m_patienceMs;
         if (m_finishing) {
@@ -97,14 +132,11 @@
             patience = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, std::min<std::chrono::milliseconds::rep>(patience, left.count())));
         }
         lock.unlock();
-        // A store of its own for each try: a file moved aside or started anew by
-        // another program meanwhile is opened as it is now.
-        HistoryStore store(m_path);
-        store.SetPatience(patience);
-        const bool done = job(store);
-        const bool again = !done && m_retryWhileBusy && store.Busy();
-        if (m_listener)
-            m_listener(store, !done && !again);
+        const auto [done, again] = TryOnce(m_path, patience, m_retryWhileBusy, front, m_listener);
+        // What a finished job holds is freed here, before the lock is taken, so that pop_front
+        // below only removes an empty function.
+        if (!again)
+            front = nullptr;
         lock.lock();
         m_trying = false;
         if (!again) {
@@ -113,8 +145,9 @@
                 ++m_notDone;
         }
         m_changed.notify_all();
-        // Only giving up cuts the pause short; a Queue notification rechecks the predicate and
-        // keeps waiting.
+        // The refused store is closed by now, so the file is left alone during the pause. Only
+        // giving up cuts the pause short; a Queue notification rechecks the predicate and keeps
+        // waiting.
         if (again)
             m_changed.wait_for(lock, RETRY_PAUSE, [this] { return m_givingUp; });
     }
